The tests for the age and gender gate choose their dates by calling the controller's `didSelectRow`, so nothing shows that a finger on a wheel reaches the date of birth. If the wheels stopped passing touches on, these tests would still succeed while players could not get through the gate. Please cover choosing a date by touching the wheels: stepping forward and back, stopping at the first and last row, the done button and gender row following the date, and a full pass ending in a stored "male". Include the `AgeGenderQuery` facade and the tablet size.

The date in these tests comes from direct calls. The `choose` helper ends with `c.didSelectRow(c.yearPicker(), ...)`, and the facade test does the same with rows 1, 1 and 21. `didSelectRow` is the controller's entry point for a wheel's report, so those calls start in the middle of the path. The first part, where a touch lands on a wheel and the wheel tells the controller, is skipped.

That first part is what a player uses. `Picker` promises that a tap above or below its middle row moves the selection by one, and that each change made by a touch is told through `onSelect`. The controller presumably connects `onSelect` to `didSelectRow`. If that connection were lost, `choose` would still set the date and the facade test would still complete. The screen, however, would keep "Day", "Month" and "Year" on its buttons whatever the player did.

I want a way to choose a date that goes through the window, next to the present one. I am not replacing `choose`. It is quick and well suited to tables of dates, where the subject is the date check and the wheel does not matter. The touch route is for the tests whose subject is the gate as a player meets it.

The base of it is a helper, `turn`, which moves one wheel by a signed number of rows, one tap per row. It taps at half the wheel's width and one `rowHeight()` below the centre for the next row, or one above for the previous row. With a row height of 28 and five rows shown, the phone's wheel is probably 140 points high, so the taps land at 98 and 42 in the wheel's own coordinates. Both are inside the wheel and outside the middle row, which spans 56 to 84.

Dragging would need fewer events, since `Picker` also moves by whole row heights during a drag. I prefer taps because each one has a single plain meaning, and the test does not have to assume which way a drag turns the wheel. The price is more events: the year 2013 is row 14 when the current year is 2026, so it takes fourteen taps. That is cheap in a headless window.

`turn` opens the wheel through its date button when the wheel is hidden, and checks this before every tap. It must not tap the button of an open wheel, because the wheel lies over it and would receive that touch. The check also means that the helper makes no claim about whether a wheel stays open after a selection. It reads the wheel's position again for each tap, after a layout pass, so a wheel that moves is still hit in the right place.

A second helper, `chooseByTouch`, turns the three wheels to a date. It works out each distance from `selectedRow(0)`, so it would also be correct for a wheel that is not at its first row. For 28 February 2013 on a fresh gate the distances are 28, 2 and 2026 - 2013 + 1 = 14. It then closes the wheels, because the done button and the gender row take no touches while one is open.

Closing is done by tapping the panel's lower left corner, which the test of the open wheel already does with its own computed point. I move that calculation into a helper, `closeWheels`, and use it in both places. The point stays the same, 8 points in from the left and from the bottom, and the check that the month wheel is hidden afterwards remains.

The first new test looks at single steps. From row 0, a tap above the middle must leave the day at "Day". Two taps below must give "2" and a stored day of 2, while month and year remain 0. A tap on the middle row must move nothing, and one tap above must then give "1". Thirteen steps on the month wheel must end at row 12 with "Dec", since the last step has nowhere to go. The year wheel goes to "2026" and back to "Year", which covers a return to the empty row.

The second test checks that the controls follow while the wheels turn. With today at 1 March 2026, the date 28 February 2013 makes 13 years, so the gender row shows and done is enabled. One more day gives 29 February 2013, which does not exist, and done must be disabled. One day back enables it again. One month further gives 28 March 2013, whose owner is 12, so the gender row hides while done stays enabled.

I make no claim about the gender row for the impossible 29 February. The behaviour I can rely on there is the done button, because it confirms nothing but a real date that is not in the future. Whether the row hides for a full but impossible date still has to be checked separately, and it does not belong to this change.

The third test goes through the whole gate by touch: 1 March 2013, the male button, then done. The caller must hear age 13, "2013-03-01" and "male", the registry must hold the same two texts, and the analytics event must carry them. I choose male because that answer deserves a full run of its own down to storage, and `genderText` promises "male" for 1. The screen must also be gone, as the controller takes it away before it tells the delegate.

In the facade test I replace the three `didSelectRow` calls with `chooseByTouch(c, 1, 1, today.year - 20)`. Under the present lines the year wheel is told row 21 directly. Under the new ones it is tapped from row 0 to row 21, which is the same year, so the expected "-01-01" date and the later checks stay valid. The comment about the rows has to change with it, because the test no longer names row numbers. This also shows that a game using `AgeGenderQuery` gets a gate that answers touches.

On a tablet the row height is probably 42, half again the phone's 28, so fixed tap positions would be fragile. Since `turn` asks the wheel for its own row height, the same helper works there. I choose 2 January 2024, check the three stored fields and expect an enabled done button. That date belongs to a small child, so the gender row stays hidden and cannot lie under the corner tap that closes the wheels.

The rest is small. `turn` uses `std::abs`, so `<cstdlib>` joins the includes. The new checks rely on two things that the controls already promise: a tap beside the middle row moves the wheel by one, and the selection stays within the wheel's rows. If one of the new tests fails later, the single-step test should be read first, because the other touch tests depend on the same steps.

@@ -4,6 +4,7 @@
 // layout numbers on a phone and a tablet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "cloud/ads/DeviceQueries.h"
@@ -64,6 +65,32 @@
         c.didSelectRow(c.dayPicker(), day);
         c.didSelectRow(c.monthPicker(), month);
         c.didSelectRow(c.yearPicker(), year ? c.currentYear() - year + 1 : 0);
+    }
+    // Turns a wheel by touch, one row a tap: a tap one row below the middle takes the next row, one
+    // above it the row before. The wheel is opened through its button when it is not open yet.
+    void turn(const qcs::ui::Picker& wheel, const qcs::ui::View& button, int rows) {
+        const float offset = rows > 0 ? wheel.rowHeight() : -wheel.rowHeight();
+        for (int i = 0; i < std::abs(rows); ++i) {
+            // An open wheel lies over its button, so the button is tapped for a closed one alone.
+            if (wheel.isHidden()) tap(button);
+            window->layoutIfNeeded();
+            const qcs::ui::Rect b = wheel.bounds();
+            const qcs::ui::Point at = wheel.toWindow({b.width / 2, b.height / 2 + offset});
+            tapAt(at.x, at.y);
+        }
+    }
+    // A tap on the panel's lower left corner, away from the buttons and wheels.
+    void closeWheels(SAgeQueryController& c) {
+        const qcs::ui::Point corner = c.panel().toWindow({8, c.panel().frame().height - 8});
+        tapAt(corner.x, corner.y);
+    }
+    // The same choice as choose() for a full date, made as a player makes it. The wheels are closed
+    // at the end, since the parts below them take no touches until then.
+    void chooseByTouch(SAgeQueryController& c, int day, int month, int year) {
+        turn(c.dayPicker(), c.dayButton(), day - c.dayPicker().selectedRow(0));
+        turn(c.monthPicker(), c.monthButton(), month - c.monthPicker().selectedRow(0));
+        turn(c.yearPicker(), c.yearButton(), c.currentYear() - year + 1 - c.yearPicker().selectedRow(0));
+        closeWheels(c);
     }
     // Tells a key that is absent (nullopt) from one stored as an empty string, which a gender can
     // be. The kinds are checked before reading, so an "id" that is missing or not an object gives
@@ -295,13 +322,10 @@
     EXPECT_FLOAT_EQ(overlay->alpha(), 1);
 
     SAgeQueryController& c = query->controller();
-    // The facade takes the real date, so the expected year is worked out from today: row 1 is this
-    // year and row 21 is twenty years back. A birthday on 1 January has passed on any day of the
-    // year.
+    // The facade takes the real date, so the expected year is worked out from today. A birthday on
+    // 1 January has passed on any day of the year.
     const HalvernLoginUI::Date today = HalvernLoginUI::localToday();
-    c.didSelectRow(c.dayPicker(), 1);
-    c.didSelectRow(c.monthPicker(), 1);
-    c.didSelectRow(c.yearPicker(), 21);  // twenty years back: over 13 whatever today is
+    chooseByTouch(c, 1, 1, today.year - 20);  // twenty years back: over 13 whatever today is
     analytics.clear();
     tap(c.doneButton());
     // The controller was reached through the query, so c is not used from here on.
@@ -370,8 +394,7 @@
     EXPECT_TRUE(c->dayPicker().isHidden());
     EXPECT_FALSE(c->monthPicker().isHidden());
     // A tap on the panel away from the buttons and wheels closes every wheel.
-    const qcs::ui::Point corner = c->panel().toWindow({8, c->panel().frame().height - 8});
-    tapAt(corner.x, corner.y);
+    closeWheels(*c);
     EXPECT_TRUE(c->monthPicker().isHidden());
     // Closing the wheel has to give the touches back, or the gate could no longer be confirmed.
     EXPECT_TRUE(c->doneButton().isUserInteractionEnabled());
@@ -382,6 +405,67 @@
     // The second tap hits the wheel and not the button beneath, so it does not work as a toggle.
     tap(c->dayButton());
     EXPECT_FALSE(c->dayPicker().isHidden());
+}
+
+TEST_F(AgeGenderQueryTest, ATapOnAWheelMovesItsFieldByOneRowWithinTheRows) {
+    auto c = gate(TODAY);
+    // The wheel starts at its empty row, and there is none before that.
+    turn(c->dayPicker(), c->dayButton(), -1);
+    EXPECT_EQ(c->dayPicker().selectedRow(0), 0);
+    EXPECT_EQ(c->dayButton().titleLabel().text(), "Day");
+    turn(c->dayPicker(), c->dayButton(), 2);
+    EXPECT_EQ(c->dayButton().titleLabel().text(), "2");
+    EXPECT_EQ(c->dateOfBirth().day, 2);
+    EXPECT_EQ(c->dateOfBirth().month + c->dateOfBirth().year, 0) << "the other wheels have not moved";
+    // The centre of the wheel is its selected row, so a tap there changes nothing.
+    tap(c->dayPicker());
+    EXPECT_EQ(c->dayPicker().selectedRow(0), 2);
+    turn(c->dayPicker(), c->dayButton(), -1);
+    EXPECT_EQ(c->dayButton().titleLabel().text(), "1");
+
+    // One tap more than there are months: the last one has nowhere to go.
+    turn(c->monthPicker(), c->monthButton(), 13);
+    EXPECT_EQ(c->monthPicker().selectedRow(0), 12);
+    EXPECT_EQ(c->monthButton().titleLabel().text(), "Dec");
+    // There and back again, which empties the field.
+    turn(c->yearPicker(), c->yearButton(), 1);
+    EXPECT_EQ(c->yearButton().titleLabel().text(), "2026");
+    turn(c->yearPicker(), c->yearButton(), -1);
+    EXPECT_EQ(c->yearButton().titleLabel().text(), "Year");
+}
+
+TEST_F(AgeGenderQueryTest, TheDoneButtonAndTheGenderRowFollowTheWheelsTurnedByTouch) {
+    auto c = gate(TODAY);
+    // 28 February 2013 makes 13 on 1 March 2026.
+    chooseByTouch(*c, 28, 2, 2013);
+    EXPECT_TRUE(c->doneButton().isEnabled());
+    EXPECT_FALSE(c->genderView().isHidden());
+    // 2013 has no 29 February; one row back the date is real again.
+    turn(c->dayPicker(), c->dayButton(), 1);
+    EXPECT_FALSE(c->doneButton().isEnabled());
+    turn(c->dayPicker(), c->dayButton(), -1);
+    EXPECT_TRUE(c->doneButton().isEnabled());
+    // 28 March 2013 is still to have its thirteenth birthday.
+    turn(c->monthPicker(), c->monthButton(), 1);
+    EXPECT_TRUE(c->genderView().isHidden());
+    EXPECT_TRUE(c->doneButton().isEnabled());
+}
+
+TEST_F(AgeGenderQueryTest, AGateAnsweredByTouchAloneStoresAndReportsMale) {
+    auto c = gate(TODAY);
+    chooseByTouch(*c, 1, 3, 2013);
+    tap(c->genderView().maleButton());
+    EXPECT_EQ(c->genderView().gender(), 1);
+    tap(c->doneButton());
+    EXPECT_FALSE(c->isPresented());
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.age, 13);
+    EXPECT_EQ(outcome.dob, "2013-03-01");
+    EXPECT_EQ(outcome.gender, "male");
+    EXPECT_EQ(stored("dob"), "2013-03-01");
+    EXPECT_EQ(stored("gender"), "male");
+    EXPECT_EQ(analytics.events(),
+              std::vector<std::string>{"dob_gender_result dob_gender_birth_date=2013-03-01 dob_gender_gender=male"});
 }
 
 TEST_F(AgeGenderQueryTest, AGenderRequiredHoldsTheDoneButtonFromThirteenOnly) {
@@ -521,6 +605,13 @@
     EXPECT_EQ(c->titleLabel().fontSize(), 18);
     EXPECT_EQ(c->doneButton().titleLabel().fontSize(), 27);
 
+    // The taps go by the wheel's own row height, so they turn the tablet's wheels as well.
+    chooseByTouch(*c, 2, 1, 2024);
+    EXPECT_EQ(c->dateOfBirth().day, 2);
+    EXPECT_EQ(c->dateOfBirth().month, 1);
+    EXPECT_EQ(c->dateOfBirth().year, 2024);
+    EXPECT_TRUE(c->doneButton().isEnabled());
+
     // Scaled once for the process: a second gate does not scale again.
     auto again = gate(TODAY);
     // A second scaling would have turned 171 into 256.
